When a slider case without steps fails, the report does not say which case it was. A failing progress bar case prints only the value, not which part was missing or what was drawn. Failures there should identify the case and the drawing.

The loop over `none` runs three slider configurations through the same checks, and those visible at its start carry no message. If `n->gUnit` is not 0, the report reads the same for `{0, 50, 0, 20, 20}` as for `{5, 5, 1, 9, 5}`, because the expected value is the constant 0. Finding the row means stepping through the test.

The progress bar loop has a similar problem. `ASSERT_TRUE(filled && empty && caption) << c.value` folds three searches into one condition. With `c.value` 33 and a filled part drawn in a red other than 200, the present message is that the whole condition is false, followed by 33. It does not tell whether the filled part, the empty part or the caption is absent, nor that a piece was drawn in an unexpected colour. The later checks of the caption's position and colour expect the same numbers for each progress value, so their failures do not identify the case either.

I use `SCOPED_TRACE` at the top of each loop body rather than a message on each check, since one trace covers every check in the iteration. For the second slider row it reads "start 5, end 5, increment 1, set 9". For the drawing I collect the matching image calls and all text calls in a `::testing::Message` while the existing search runs, and print them only when the assertion fails. Three separate `ASSERT_NE` checks would stop at the first absent part, whereas the combined condition can name all of them. In the example above the report names "filled" as missing and lists each piece with its red component, position and size, so the wrong colour is visible at once.

The conditions and expected values stay as they are, so a passing run still passes. The caption search now sits inside a test for text calls, but it still selects only a text equal to "Cap". A caption with the wrong wording therefore still fails, and its actual text appears in the list. No new test is needed, because the additions only affect failure output.

@@ -218,6 +218,8 @@
         int start, end, inc, set, value;
     } none[] = {{0, 50, 0, 20, 20}, {5, 5, 1, 9, 5}, {5, 5, 0, 1, 5}};
     for (const NoStep& c : none) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", end " << c.end << ", increment " << c.inc
+                                          << ", set " << c.set);
         vek_TSlider* n = vek_CreateSlider("n", 20, 200, 114, 1, c.start, c.end, c.inc, panel_);
         EXPECT_EQ(n->gUnit, 0);
         n->SetValue(c.set);
@@ -284,19 +286,28 @@
         float fill;
     } cases[] = {{40, 40}, {100, 100}, {0, 0}, {33, 33}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress value " << c.value);
         p->SetValue(c.value);
         auto calls = TraceFrame();
         const vek_DrawCall* filled = nullptr;
         const vek_DrawCall* empty = nullptr;
         const vek_DrawCall* caption = nullptr;
+        ::testing::Message drawn;   // the candidates, listed when one is missing
         for (const auto& d : calls) {
             if (d.kind == vek_DrawCall::ImageRect && d.image == vek_TProgressBar::gImage[4].get()) {
+                drawn << "\n  piece with red " << d.r << " at " << d.x << ", " << d.y << ", size " << d.w << " x "
+                      << d.h;
                 if (d.r == 200) filled = &d;
                 if (d.r == 10) empty = &d;
             }
-            if (d.kind == vek_DrawCall::Text && d.text == "Cap") caption = &d;
+            if (d.kind == vek_DrawCall::Text) {
+                drawn << "\n  text \"" << d.text << "\" at " << d.x << ", " << d.y;
+                if (d.text == "Cap") caption = &d;
+            }
         }
-        ASSERT_TRUE(filled && empty && caption) << c.value;
+        ASSERT_TRUE(filled && empty && caption)
+            << "missing:" << (filled ? "" : " filled") << (empty ? "" : " empty") << (caption ? "" : " caption")
+            << "; drawn:" << drawn.GetString();
         EXPECT_EQ((std::array{filled->x, filled->y, filled->w, filled->h}), (std::array{55.f, 42.f, c.fill, 16.f}));
         EXPECT_EQ((std::array{empty->x, empty->y, empty->w, empty->h}),
                   (std::array{55.f + c.fill, 45.f, 100 - c.fill, 10.f}));
